Text outside ASCII does not survive a MAT-file. A string holding "é" in UTF-8 is written as two characters and comes back as four bytes of garbage, and UTF-16 or UTF-32 text with characters past U+FFFF is read as wrong bytes. Such text should be written as proper UTF-16, with its column count in UTF-16 units both in the file and in the value that `mat_value::string` builds, and should read back as correct UTF-8. Half a surrogate pair, or a value past U+10FFFF, should read as U+FFFD. ASCII text must produce the same file bytes as today, and bytes that are not valid UTF-8 should still be widened one by one.

The writer and the reader disagree about what a 16-bit unit means. In `matrix_element`, each byte of `v.text` becomes one unit with a zero high byte, and the comment there says that bytes above 127 are widened as they stand. The reader treats each unit as a code point and encodes it as UTF-8. The two views coincide for ASCII, where a byte and a code point are the same number, and they diverge for everything else.

Take "é", which is the two bytes C3 A9 in UTF-8. The present writer declares 1 x 2 and stores C3 00 A9 00. The reader then sees the units 0x00C3 and 0x00A9, both between 0x80 and 0x800, and emits C3 83 C2 A9. A two-byte string has become four bytes, and each further round trip would widen it again. Another program opening the file would also see two characters instead of one.

The reader has a second fault of its own. Its last branch handles every value from 0x800 upwards with three bytes, and three bytes can carry only 16 bits. For U+1F600 stored as UTF-16, the units are D83D and DE00, and the present loop encodes each half separately, giving ED A0 BD ED B8 80, which is not valid UTF-8. Stored as a single 32-bit value, the same character loses its high bits in the `& 0x0f` mask and comes out as EF 98 80, which is the unrelated U+F600.

I want to fix both sides together, because correcting only one leaves the round trip incomplete. If only the writer produced UTF-16, characters past U+FFFF would be written as surrogate pairs that the reader then splits. If only the reader were corrected, "é" would still be stored as two characters. The shared rule is that `text` in memory is UTF-8, and the 16-bit units in the file are UTF-16.

One alternative is to have the reader narrow units below 0x100 back to single bytes, which would undo the widening. I reject it because a file from another writer that stores é correctly as 00E9 would then yield the lone byte E9, so a case that works today would break. Another is to write the bytes under a UTF-8 element type. That would change the stored type of all text, ASCII included, whereas keeping `miUINT16` leaves ASCII strings byte for byte as they are.

On the writing side I need a small UTF-8 decoder, `next_code_point`, and a function `utf16_units` that turns a string into units, splitting code points from 0x10000 up into a high and a low surrogate. With these, "é" becomes the single unit 0x00E9, stored as E9 00 under dimensions 1 x 1, and the reader's two-byte branch gives C3 A9 back. U+1F600 becomes D83D DE00 under dimensions 1 x 2.

The dimensions have to follow the data. The column count currently comes from `v.text.size()`, which is a byte count, and it would no longer match the number of stored units for non-ASCII text. I compute the units once in `matrix_element`, before the dimensions, and use them for both the count and the data. `mat_value::string` sets `cols` from the byte count as well, so it should use the same function. Otherwise a value built in memory would report 2 columns for "é" while the dimensions written for it say 1.

Strings are not guaranteed to be valid UTF-8, so the decoder needs an answer for bad input. I let a byte that begins no valid sequence stand for its own value and advance by one, which is how such a byte is written today. A lone E9 therefore still goes out as E9 00. Overlong forms, encoded surrogates, values past 0x10FFFF and sequences cut off by the end of the string all take that path. Throwing would be stricter, but it would make a write fail where it now succeeds, and this correction does not need that.

On the reading side, when a 16-bit unit lies in the high surrogate range and the next unit is still inside the element, I look at that next unit. If it is a low surrogate, I combine the two and advance `i` by the extra 2 bytes, and the loop's own step covers the rest. The D83D DE00 example then gives 0x1F600, and a new four-byte branch emits F0 9F 98 80. The 32-bit form reaches the same branch directly, without the pairing step.

What remains is a surrogate without its partner, or a 32-bit value past 0x10FFFF. Neither has a UTF-8 encoding, so I substitute U+FFFD, which comes out as EF BF BD. Only the unpaired half is replaced, because `i` does not advance past a following unit that is not a low surrogate, so an ordinary letter after a stray D83D is kept. I considered refusing the element through `fail`, but a damaged character in a label seems a poor reason to reject a file that can be read today.

Files already written with widened bytes are not repaired. Their units 00C3 00A9 are also a legitimate spelling of the two characters Ã and ©, so the reader has no safe way to tell the cases apart, and it goes on returning what it returns now. The model fields I know of are mostly scalars, rows and matrices, and any text among them is probably ASCII, so saved models should be unaffected in practice.

A test should write a struct with a text field holding "aé" followed by U+1F600 and expect the same bytes back, with `cols` equal to 4, both from `mat_value::string` and after reading. It should also pin an ASCII string to its present file bytes, and a lone E9 to C3 A9 on reading. For the reader alone, hand-built elements are needed: a UTF-32 value of 0x1F600, a high surrogate at the very end of the data, and a high surrogate followed by a letter.

@@ -48,6 +48,45 @@
   return c < sizeof names / sizeof *names ? names[c] : "unknown";
 }
 
+// ---------------------------------------------------------------- text
+
+// Whether c is one half of a UTF-16 surrogate pair, which is no character by itself.
+bool is_surrogate(std::uint32_t c) { return c >= 0xd800 && c < 0xe000; }
+
+// Decodes the UTF-8 character of s at i and moves i past it. A byte that begins no valid sequence
+// stands for its own value and i moves by one, so a lone byte E9 gives U+00E9.
+std::uint32_t next_code_point(const std::string& s, std::size_t& i) {
+  static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};  // below these: overlong
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  // The number of continuation bytes that the lead byte announces.
+  const std::size_t more = lead < 0xc0 || lead > 0xf7 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  if (more == 0 || s.size() - i < more) return lead;
+  std::uint32_t c = lead & (0x3f >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return lead;
+    c = c << 6 | (next & 0x3f);
+  }
+  if (c < least[more] || c > 0x10ffff || is_surrogate(c)) return lead;
+  i += more;
+  return c;
+}
+
+// The UTF-16 units of UTF-8 text; a code point past 0xFFFF takes two, a high and a low surrogate.
+std::vector<std::uint16_t> utf16_units(const std::string& s) {
+  std::vector<std::uint16_t> units;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint32_t c = next_code_point(s, i);
+    if (c < 0x10000) {
+      units.push_back(static_cast<std::uint16_t>(c));
+    } else {
+      units.push_back(static_cast<std::uint16_t>(0xd800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<std::uint16_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
+    }
+  }
+  return units;
+}
+
 // ---------------------------------------------------------------- writing
 
 void put32(std::string& out, std::uint32_t v) {
@@ -72,7 +111,7 @@
 }
 
 // The body holds the flags, the dimensions, the name and then the data, in that order. Text is
-// written as 1 x its length, a struct as 1 x 1, and numbers as rows x cols. Struct fields recurse
+// written as 1 x its length in UTF-16 units, a struct as 1 x 1, and numbers as rows x cols. Struct fields recurse
 // with an empty name, because their names travel in the parent's field-name table.
 std::string matrix_element(const std::string& name, const mat_value& v) {
   std::string body, word;
@@ -88,8 +127,10 @@
   const std::int64_t rows = v.kind == mat_value::type::numbers ? v.rows
                             : v.kind == mat_value::type::text  ? 1
                                                                : 1;
+  // Used for text only: its length gives the dimensions and its units are the data below.
+  const std::vector<std::uint16_t> units = utf16_units(v.text);
   const std::int64_t cols = v.kind == mat_value::type::numbers ? v.cols
-                            : v.kind == mat_value::type::text  ? static_cast<std::int64_t>(v.text.size())
+                            : v.kind == mat_value::type::text  ? static_cast<std::int64_t>(units.size())
                                                                : 1;
   // Each dimension is stored as a 32-bit word.
   put32(dims, static_cast<std::uint32_t>(rows));
@@ -104,11 +145,10 @@
     element(body, miDOUBLE, data);
   } else if (v.kind == mat_value::type::text) {
     std::string data;
-    // Each byte becomes one 16-bit unit with a zero high byte, so 'a' is written as 61 00; bytes
-    // above 127 are widened as they stand.
-    for (unsigned char ch : v.text) {
-      data.push_back(static_cast<char>(ch));
-      data.push_back('\0');
+    // Each UTF-16 unit goes out low byte first, so 'a' is written as 61 00 and U+00E9 as E9 00.
+    for (const std::uint16_t u : units) {
+      data.push_back(static_cast<char>(u & 0xff));
+      data.push_back(static_cast<char>(u >> 8));
     }
     element(body, miUINT16, data);
   } else {
@@ -271,15 +311,31 @@
     for (std::size_t i = 0; i + cw <= t.bytes; i += cw) {
       std::uint32_t c = p[t.data + i] | p[t.data + i + 1] << 8;
       if (cw == 4) c |= static_cast<std::uint32_t>(p[t.data + i + 2]) << 16 | static_cast<std::uint32_t>(p[t.data + i + 3]) << 24;
-      // Each unit below 0x80 takes one byte, below 0x800 two bytes, and otherwise three; for
-      // example, 0xE9 gives C3 A9.
+      // A high surrogate and the low one after it make a single code point, so D83D DE00 gives
+      // 0x1F600.
+      if (cw == 2 && c >= 0xd800 && c < 0xdc00 && i + 4 <= t.bytes) {
+        const std::uint32_t low = p[t.data + i + 2] | p[t.data + i + 3] << 8;
+        if (low >= 0xdc00 && low < 0xe000) {
+          c = 0x10000 + ((c - 0xd800) << 10 | (low - 0xdc00));
+          i += 2;
+        }
+      }
+      // What has no UTF-8 form, half a pair or a value past the last code point, reads as U+FFFD.
+      if (c > 0x10ffff || is_surrogate(c)) c = 0xfffd;
+      // Each code point below 0x80 takes one byte, below 0x800 two bytes, below 0x10000 three, and
+      // otherwise four; for example, 0xE9 gives C3 A9.
       if (c < 0x80) {
         s.push_back(static_cast<char>(c));
       } else if (c < 0x800) {
         s.push_back(static_cast<char>(0xc0 | c >> 6));
         s.push_back(static_cast<char>(0x80 | (c & 0x3f)));
       } else {
-        s.push_back(static_cast<char>(0xe0 | ((c >> 12) & 0x0f)));
+        if (c < 0x10000) {
+          s.push_back(static_cast<char>(0xe0 | c >> 12));
+        } else {
+          s.push_back(static_cast<char>(0xf0 | c >> 18));
+          s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+        }
         s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
         s.push_back(static_cast<char>(0x80 | (c & 0x3f)));
       }
@@ -428,12 +484,13 @@
 mat_value mat_value::row(const std::vector<double>& values) {
   return matrix(1, static_cast<std::int64_t>(values.size()), values);
 }
-// Text is stored as 1 x its byte count; matrix_element writes one 16-bit unit per byte.
+// Text is kept as UTF-8 but sized as 1 x its count of UTF-16 units, which is what matrix_element
+// writes.
 mat_value mat_value::string(const std::string& s) {
   mat_value v;
   v.kind = type::text;
   v.rows = 1;
-  v.cols = static_cast<std::int64_t>(s.size());
+  v.cols = static_cast<std::int64_t>(utf16_units(s).size());
   v.text = s;
   return v;
 }
